The kernel accepts "high" and "low" as GPIO direction values: the line becomes an output that already drives that level, and its direction then reads back as "out". On a simulated board the word is simply stored in the direction file and the line's value does not change, so code that relies on this cannot be tested there. A simulated board should set the line's value to match and show "out" as the direction. gpio.log should keep the text that the caller wrote. Other direction values, and writes on a unit, should behave as they do today.

write_file is the common route for sysfs writes, and on a unit the kernel gives those writes their meaning. On a simulated board the target is a plain file, so a write does only what this code makes it do. At present the text is copied into line, a line feed is added, and the result goes into the named file. For a direction of "high" or "low" that is not enough, because the kernel treats those words as a request to become an output at a given level, and it reports "out" afterwards.

The need is practical. Startup code sets directions and values in separate calls, for example set_direction(63, "out") and set_value(104, 0). When a line must come up high, a direction write followed by a value write leaves a moment at the wrong level, and writing "high" avoids that. On a unit this already works, because the text reaches sysfs unchanged. On a simulated board the same call returns 0 but leaves the line at its old level, so a test of such code would look at the wrong state.

Take an exported simulated line 63 whose value file holds 0, and call set_direction(63, "high"). Today the direction file ends up holding "high", the value file still holds 0, and get_value(63) gives 0. With the new lines the value file holds 1, the direction file holds "out", and get_value(63) gives 1. In the other direction, a line whose value is 1 that receives "low" stays at 1 today, and will read 0.

I could have set_direction call set_value for these two words. That would do the wrong thing on a unit, where the kernel already sets the level, and it would miss anyone who calls write_file with the direction path. It would also put a second line into gpio.log for a write that the program never made. Handling it inside write_file, behind the sim flag, covers both routes. The helper writes the value file directly, so the log gets one entry per write, with the caller's text: "/sys/class/gpio/gpio63/direction high".

The match has to be narrow, because write_file also serves other board files. presets_level therefore requires the text to be exactly "high" or "low", and the path to be the gpio prefix, then at least one digit and nothing but digits, then "/direction". Writing "high" to some other file still stores "high". A plain "in" or "out" does not match either, so it is stored as before and leaves the value alone. I keep it that way for "out" on purpose, since existing tests may depend on a value surviving that call.

The value is written before the direction file is opened, so anyone who finds "out" there after such a call also finds the new level. If the value file cannot be written, write_file returns -1 before it touches the direction or the log. That matches the existing open failure, which also returns -1 without logging. Reporting success with a stale level would be worse, because a test would then fail far from the cause. The step sits after the sim_prepare call, which should already have created the parent directory; a line that was never exported thus gains a value file next to its direction file.

One effect deserves attention: an EdgeWatch on the same simulated line sees the value file closed after a write, so it reports an edge, just as it does for set_value. That seems right for a change of level. The header's comment on set_direction mentions only "in" and "out"; its signature already accepts the new words, so nothing there has to change for this to work.

A test should export a line, set "high", and check that get_value gives 1 and that the direction file holds "out". It should then set "low" and expect 0. It should also check that gpio.log contains the words "high" and "low" once each, with no additional value entry, and that "out" after "high" leaves the value at 1.

@@ -1,7 +1,8 @@
 /*
  * Board file writes and GPIO access through the path() root. On a simulated board, write_file
  * first creates what sysfs would have provided, such as the gpioN directory on export. It then
- * writes the value and appends the write to sim/gpio.log. EdgeWatch keeps one value descriptor
+ * writes the value and appends the write to sim/gpio.log. A direction of "high" or "low" also sets
+ * the line's value there, and the direction reads back as "out". EdgeWatch keeps one value descriptor
  * plus an epoll (unit) or inotify (simulated) wait. open, level, arm and wait are used in that
  * order. m_signalled mimics the kernel's pending edge on the simulated board.
  */
@@ -43,6 +44,30 @@
     ssize_t n = ::write(fd, line.data(), line.size());
     (void)n;
     ::close(fd);
+}
+
+// True when the write makes a line an output that starts at a given level: "high" or "low" written
+// to "/sys/class/gpio/gpioN/direction".
+bool presets_level(std::string_view board_path, std::string_view text) {
+    constexpr std::string_view prefix = "/sys/class/gpio/gpio";
+    constexpr std::string_view suffix = "/direction";
+    if (text != "high" && text != "low") return false;
+    if (board_path.size() <= prefix.size() + suffix.size()) return false;
+    if (board_path.substr(0, prefix.size()) != prefix) return false;
+    if (board_path.substr(board_path.size() - suffix.size()) != suffix) return false;
+    const std::string_view number =
+        board_path.substr(prefix.size(), board_path.size() - prefix.size() - suffix.size());
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Sets the value file next to a line's direction file. It is not logged: the program wrote only
+// the direction.
+bool sim_set_level(std::string_view direction_path, bool high) {
+    const std::string dir(direction_path.substr(0, direction_path.rfind('/')));
+    FILE* fp = fopen(path(dir + "/value").c_str(), "w");
+    if (!fp) return false;
+    const bool written = fputs(high ? "1\n" : "0\n", fp) >= 0;
+    return fclose(fp) == 0 && written;
 }
 
 // A simulated board has plain files where a unit has sysfs/procfs: create what a kernel
@@ -80,16 +105,22 @@
             // An export value that is not a number: the write below still goes ahead.
         }
     }
+    // On a unit the kernel sets the level itself. Here the value goes first, so that a direction
+    // of "out" is never seen with the old level after such a write.
+    const bool preset = sim && presets_level(board_path, text);
+    if (preset && !sim_set_level(board_path, text == "high")) return -1;
     // Only a simulated board creates and truncates, so the file holds just the latest value. On a
     // unit a missing sysfs file makes the open fail.
     int flags = O_WRONLY | O_CLOEXEC | (sim ? O_CREAT | O_TRUNC : 0);
     int fd = ::open(path(board_path).c_str(), flags, 0644);
     if (fd < 0) return -1;
-    std::string line(text);
+    // The kernel reports a line set to "high" or "low" as "out".
+    std::string line(preset ? std::string_view("out") : text);
     line.push_back('\n');
     ssize_t n = ::write(fd, line.data(), line.size());
     ::close(fd);
-    // The log line is appended whatever the write returned.
+    // The log line is appended whatever the write returned. It holds the caller's text, also where
+    // the file holds "out" instead.
     if (sim) log_write(board_path, text);
     return n == static_cast<ssize_t>(line.size()) ? 0 : -1;
 }
